The conversation list model tests count row signals and compare the final order of addresses, but they do not check which rows those signals are about. A model that reports the wrong row as changed, or that drops a row and inserts it again while filtering, can still pass, although a view would lose its delegate or repaint the wrong one. Please make the tests check which rows a selection change reports, including when the selection goes from one conversation to another, and that rows a view already holds stay with their conversations through a search and through a list update combining a departure, an arrival, a move and a changed row.

The model exists so that a view can keep its delegates, scroll position and animations while the chat state changes. Its header promises exactly that: a new state arrives as insertions, removals, moves and changes of the rows that differ, and the model is never reset for a change. A test of that promise has to look at what a view would experience, which means the identity of rows and the row numbers that the signals carry. The final list of addresses is only part of it.

The selection test falls short here. After `setActiveJid` with bob@x it expects `changes.count()` to be 1 and reads `SelectedRole` at row 1. The count says that one `dataChanged` was sent, and the read says that the stored value is right. Neither says that the signal was about row 1. Suppose the model sends its single `dataChanged` for row 0. The present lines see a count of 1 and a selected row 1, so they pass, while a real view repaints the wrong delegate and bob's row keeps its old look.

The search part has a similar gap. With the query "  STO " it compares `jidsOf(model)` with a list holding just bob@x. A model that removes all three rows and then inserts bob@x again also gives that list, and it needs no reset to do so, so the closing check on `resets` does not catch it either. For a view this is nearly as bad as a reset, because the delegate for bob is destroyed and built anew.

For the first gap I add a fixture helper, `changedRows()`, which walks the recorded `dataChanged` signals and collects every row between the top-left and the bottom-right index into a `std::set<int>`. With the wrong signal from my example it returns {0}, which differs from the expected {1}, and the test fails. With a correct model it returns {1}. I keep the existing count of 1 next to it, since that still says something of its own: the change is announced once.

I could instead read `changes.at(0)` directly in each test, but that ties the checks to how the signals are grouped. Two neighbouring rows may reasonably be reported by one signal with a range or by two signals, and a view does not care which. A set of covered rows treats both the same way, and it still exposes a range that is too wide. The helper belongs in this fixture and not in the shared one, because the need arises here and the shared fixture serves other model tests as well, probably with different habits.

For the second gap the natural tool is `QPersistentModelIndex`, because Qt updates it from the same begin and end calls that views rely on. I take one for bob's row while the list is still unfiltered, at row 1. After the "STO" query it must stand at row 0 and still report `SelectedRole` as true. With the remove-and-reinsert model from above the persistent index becomes invalid and its `row()` is -1, so the new check fails where the address comparison passes. I also expect `changes.count()` to stay at 1 after the query, since bob's data is the same before and after the filter.

Selecting a conversation when nothing was selected before is the easy half of the selection logic. The other half is switching, where the old row has to be told that it is no longer selected. A new test starts with a@x selected among three rows, clears the spies and selects c@x. The expected set is {0, 2}. A model that forgets the old row gives {2}, and one that reports the whole list gives {0, 1, 2}, so both mistakes show. I choose rows that are not neighbours so that the untouched row lies between them. The test also reads the two values, because a correct signal with a stale value would be just as wrong.

The last new test applies several kinds of change in one step, because that is where row arithmetic tends to go wrong. The list goes from a@x, b@x, c@x, d@x to d@x, n@x, a@x, c@x, with two unread messages on d@x. The index for b@x must become invalid, while d@x goes from row 3 to 0, a@x from 0 to 2 and c@x from 2 to 3. One removal, one insertion and one change are expected, and no reset.

I deliberately leave out two things in that test. I do not expect a certain number of moves, since the header promises moves but not how few of them a combined step takes. I also do not compare `changedRows()` there: the row number in the signal for d@x depends on whether the model sends the change before or after the move, and both orders are legitimate. The persistent index for d@x answers the useful question anyway, as it must read an unread count of 2.

None of this needs a change to the model, whose `Row` struct already has an equality operator that probably decides which rows differ. The opening comment does have to change, because it describes the tests by position and calls the selection and search test the last one. The new wording says what the spies and the persistent indexes are for, so it does not depend on the number or the order of the tests.

@@ -1,14 +1,19 @@
 /*
  * Feeds whole session lists to the model and checks both the rows that result and the row signals
- * sent on the way. The first two tests set a starting list, clear the spies and apply a second
- * list, so the counts cover just that one step. The last one goes on to change the selected jid
- * and the search text. The model, the spies and the model tester come from the shared fixture.
+ * sent on the way. The tests set a starting list and clear the spies before the next state, so the
+ * row counts leave the starting list out. Persistent indexes taken before a step show whether the
+ * rows that a view holds stay with their conversations. The model, the spies and the model tester
+ * come from the shared fixture.
  */
 #include "presentation/models/conversation_list_model.h"
 
 #include "model_change_test.h"
 
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ostrel {
 namespace {
@@ -34,6 +39,18 @@
     // With false the resets spy keeps counting from construction, so an expected 0 at the end of a
     // test covers the first setSessions() as well.
     void clearSpies() { ModelChangeTest::clearSpies(false); }
+
+    // The rows covered by the dataChanged signals since the last clearSpies(), however the model
+    // groups them into ranges.
+    std::set<int> changedRows() const {
+        std::set<int> rows;
+        for (const QList<QVariant> &arguments : changes) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ConversationListModelTest, ANewMessageChangesOneRowAndMovesItToTheTop) {
@@ -78,11 +95,17 @@
     model.setActiveJid(QStringLiteral("bob@x"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(model.data(model.index(1), ConversationListModel::SelectedRole).toBool());
+    EXPECT_EQ(changedRows(), (std::set<int>{1}));
+    const QPersistentModelIndex bobRow(model.index(1));
 
     // Outer spaces and letter case don't count: this finds the "Sto" of "Bob Stone". carol@x has
     // no display name, so "CAR" below has to match text taken from her jid.
     model.setQuery(QStringLiteral("  STO "));
     EXPECT_EQ(jidsOf(model), (QStringList{"bob@x"}));
+    // Bob's row is the same one as before the search, not a new one with the same jid.
+    EXPECT_EQ(bobRow.row(), 0);
+    EXPECT_TRUE(bobRow.data(ConversationListModel::SelectedRole).toBool());
+    EXPECT_EQ(changes.count(), 1);
     model.setQuery(QStringLiteral("CAR"));
     EXPECT_EQ(jidsOf(model), (QStringList{"carol@x"}));
     model.setQuery(QString());
@@ -90,5 +113,37 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(ConversationListModelTest, SwitchingTheSelectionChangesTheOldAndTheNewRow) {
+    model.setSessions({session("a@x"), session("b@x"), session("c@x")});
+    model.setActiveJid(QStringLiteral("a@x"));
+    clearSpies();
+    model.setActiveJid(QStringLiteral("c@x"));
+    EXPECT_EQ(changedRows(), (std::set<int>{0, 2}));
+    EXPECT_FALSE(model.data(model.index(0), ConversationListModel::SelectedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(2), ConversationListModel::SelectedRole).toBool());
+}
+
+TEST_F(ConversationListModelTest, RowsKeepTheirConversationsThroughACombinedStep) {
+    model.setSessions({session("a@x"), session("b@x"), session("c@x"), session("d@x")});
+    const QPersistentModelIndex a(model.index(0));
+    const QPersistentModelIndex b(model.index(1));
+    const QPersistentModelIndex c(model.index(2));
+    const QPersistentModelIndex d(model.index(3));
+    clearSpies();
+    // b@x leaves, n@x arrives and d@x comes to the top with unread messages. The number of moves
+    // is left open, since only the rows' identity matters to a view.
+    model.setSessions({session("d@x", 2), session("n@x"), session("a@x"), session("c@x")});
+    EXPECT_EQ(jidsOf(model), (QStringList{"d@x", "n@x", "a@x", "c@x"}));
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(d.row(), 0);
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_EQ(c.row(), 3);
+    EXPECT_EQ(d.data(ConversationListModel::UnreadCountRole).toLongLong(), 2);
+    EXPECT_EQ(removes.count(), 1);
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 } // namespace
 } // namespace ostrel
